A single start-up measurement tells little: `bench_startup_bench --launch` prints the phases, memory and idle CPU of one launch, so a slow disk read or a busy core looks the same as a real regression. I want `bench_startup_bench --launches [N]`, which measures N launches, each in a process of its own, and prints the median, minimum and maximum of each phase time and of the main memory and idle CPU figures. N runs from 1 to 100 and defaults to 5; a failed launch must show in the exit code. `--launch` keeps its report, and the run without arguments keeps its three measures.

Today `launch()` does two jobs in one function. It starts the engine, steps frames until the title appears, lets the title idle, and then prints everything with a run of `std::printf` calls directly from its local variables. The figures exist only as text on stdout, so nothing in the program can compare one launch with another. The need comes from that: the report is a single sample, and the start-up of a process is exactly the kind of measure where one sample misleads.

Take the "title shown" phase over five launches, with made-up values of 1705, 1720, 2400, 1700 and 1710 ms. Under the present code, somebody who runs `--launch` once may get any of these, and if it is the third one the report says 2400.0 with no hint that it is unusual. With the new mode the same five launches give a median of 1710.0, a minimum of 1700.0 and a maximum of 2400.0. The outlier stays visible, but it no longer passes for the typical start.

Launches cannot simply be repeated in a loop inside one process. The phases count from process start, so the time spent in `libraries` happens once per process. The peak RSS is a high-water mark for the whole process, so a second launch in the same process would inherit the first one's peak. `child` already exists because each measure needs a process and a memory peak of its own, and I keep that principle: one child process per launch.

The measuring therefore has to be separated from the printing. I turn the body into `measureLaunch()`, which returns an optional `LaunchMeasures`, and move the report into `printLaunch()`. `launch()` becomes a thin function that calls both, so `--launch` keeps its wording, its order and its exit code of 1 on failure. The two early failures, an engine that does not start and a title that does not come within 20 s, still write the same lines to stderr but return an empty optional.

One consequence deserves care. The present code prints while the runtime is still alive and calls `rssMiB()` inside the argument list of the memory line. After the split, printing happens once the runtime is gone, so reading the resident memory there would measure a process that has already torn the engine down. I therefore take that reading together with the other fields before `runtime.reset()`, still after the idle phase, which is the moment it is taken today. The driver name belongs to the device, so it has to be copied before the teardown as well.

To get the figures from the child to the parent I considered reading the text report back. That would tie the summary to the exact wording of the printed lines and would lose digits, since they are printed with one decimal. Redirecting the child's stdout is also fragile, because a library may write to it. A dedicated pipe avoids both problems: the parent passes the number of the write end as an argument, and the child writes the structure into it.

Sending raw bytes is acceptable here because both ends are the same executable, started through `/proc/self/exe`, so the layout cannot differ. It does require the structure to be plain data, which is why the driver name is a small character array rather than a `std::string`. A `static_assert` on trivial copyability keeps anyone from adding a string field later and sending a pointer through the pipe.

The order around the pipe matters. `child` waits for the process to end before it returns, so the parent reads only afterwards. That cannot deadlock, because the structure is a couple of hundred bytes and fits easily into a pipe's buffer. I read only if the child exited with 0: a failed child may have written nothing, and a daemon started by some library could still hold the write end open, which would make the read block forever. A short read counts as a failed launch too.

`child` needs one more parameter for the descriptor. I give it a default of `nullptr`, so the existing call in `main` stays as it is. In the `execl` call a null `argument` simply ends the argument list early, which means that the existing modes receive exactly the arguments they receive now.

The figures in the summary are a table of labels and pointers to members, and the loop over it collects one value per sample and prints the three columns. This keeps the summary short, and a further figure costs one line. I include the seven phases, the wait for sheets, peak RSS, cached textures, resident memory at the title and the idle CPU. Draw calls and frame counts stay in the single report, since they are counts that explain one run rather than timings that need a spread.

I do not discard a first warm-up launch. It may find a cold file cache and be slower, but a cold start is something a user meets too, and with five samples it appears in the maximum without moving the median much. For an even N the middle is one of two samples rather than their average, depending on the existing `median` helper. The default of 5 avoids that question.

When some launches fail, the summary still prints what the others measured, and its first line says how many of the requested launches it covers. The exit code is then 1, so a script cannot mistake a partial result for a complete one. If no launch succeeds there is nothing to summarise, and a line on stderr says so. A phase whose event never arrives keeps its present behaviour, namely showing the `libraries` time, because the underlying value stays 0.

The argument needs a check because each launch takes seconds: the idle phase alone lasts 3 s. `--launches` today falls through to the usage line and returns 2. With the new code, `--launches` alone runs 5 launches and `--launches 3` runs 3, whereas `--launches 0`, `--launches 101` and `--launches abc` still end at the usage line with 2. The usage text gains the new mode. The mode by which the parent starts one sample stays out of it, because only the program itself uses that mode.

I leave the run without arguments at its three measures, since making it launch five times would lengthen every routine run. The header comment has to change, though, because "all of them" is no longer true once a fourth mode exists. A check of this work should compare the `--launch` report with its present form, confirm that `--launches 1` prints three equal columns, and confirm that a launch that cannot open its window gives exit code 1.

@@ -1,8 +1,10 @@
 // Start-up as a user meets it, in real time on a window: the phases from process start to the title, the
 // peak resident memory against the decoded textures, the idle title's CPU; and the item-sheet preload
 // against a bare parallel decode of the same files. Each measure runs in a process of its own:
-//   bench_startup_bench            all of them, each in a child process
+//   bench_startup_bench            --launch, --bare and --decode, each in a child process
 //   bench_startup_bench --launch   phases, memory and idle CPU of one launch
+//   bench_startup_bench --launches [N]
+//                                  median, minimum and maximum of them over N launches (1 to 100, default 5)
 //   bench_startup_bench --bare     peak memory of a bare SDL process with a window and one frame
 //   bench_startup_bench --decode   preload against bare decodes, alternating runs
 #include <SDL2/SDL.h>
@@ -15,12 +17,14 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/LunadexApplication.h"
@@ -107,7 +111,34 @@
     return dynamic_cast<TitleScene*>(scene->getChildren()[0].get());
 }
 
-int launch() {
+// What one launch measured: times in ms from process start, memory in MiB. Plain data, because a child
+// process hands it to its parent through a pipe.
+struct LaunchMeasures {
+    char driver[32] = {};
+    double libraries = 0;
+    double window = 0;
+    double launched = 0;
+    double preloaded = 0;
+    double consentAnswered = 0;
+    double handOver = 0;
+    double title = 0;
+    double sheetWait = 0;  // how long the main thread waited for sheets, ms
+    int titleCalls = 0;
+    double peakRss = 0;
+    double textures = 0;
+    double rssLaunched = 0;
+    double texturesLaunched = 0;
+    double rssPreloaded = 0;
+    double peakPreloaded = 0;
+    double rssTitle = 0;
+    double idleCpu = 0;  // % of a core
+    unsigned long long idleDrawn = 0;
+    int idleFrames = 0;
+};
+static_assert(std::is_trivially_copyable_v<LaunchMeasures>);
+
+// Launches the application in this process, up to the idle title. Nothing (reported) when it fails.
+std::optional<LaunchMeasures> measureLaunch() {
     const double libraries = msSinceProcessStart();
     const Clock::time_point mainStart = Clock::now();
     double windowAt = 0, waitedMs = 0, consentAnsweredAt = 0;
@@ -125,7 +156,7 @@
         engine::Runtime::start(&application, application.getInfo(), realTimeOptions(writable));
     if (!runtime) {
         std::fprintf(stderr, "startup: the engine did not start\n");
-        return 1;
+        return std::nullopt;
     }
     const double launched = msSince(mainStart);
     const double rssLaunched = rssMiB();
@@ -153,7 +184,7 @@
     const double titleAt = msSince(mainStart);
     if (!title || !title->getPlayBtn()) {
         std::fprintf(stderr, "startup: no title within 20 s\n");
-        return 1;
+        return std::nullopt;
     }
     engine::GraphicsDevice& device = *engine::Director::instance().getGraphics();
     const int titleCalls = engine::Director::instance().getLastFrameStats().drawCalls;
@@ -172,30 +203,69 @@
     const double idleCpu = (cpuSeconds() - cpuBefore) / (msSince(idleStart) / 1000.0) * 100.0;
     const uint64_t idleDrawn = device.presentedFrames() - presentedBefore;
 
-    std::printf("start-up phases, real time on a %s window (ms from process start)\n",
-                device.driverName().c_str());
-    std::printf("  libraries (process start to main)        %8.1f\n", libraries);
-    std::printf("  services, store and window                %8.1f\n", libraries + windowAt);
-    std::printf("  application launched (title + splash up)  %8.1f\n", libraries + launched);
+    // Everything is read before the engine stops: the driver's name and the resident memory go with it.
+    LaunchMeasures measured;
+    std::snprintf(measured.driver, sizeof(measured.driver), "%s", device.driverName().c_str());
+    measured.libraries = libraries;
+    measured.window = libraries + windowAt;
+    measured.launched = libraries + launched;
+    measured.preloaded = libraries + preloadDone;
+    measured.consentAnswered = libraries + consentAnsweredAt;
+    measured.handOver = libraries + handOverStart;
+    measured.title = libraries + titleAt;
+    measured.sheetWait = waitedMs;
+    measured.titleCalls = titleCalls;
+    measured.peakRss = rss;
+    measured.textures = textures;
+    measured.rssLaunched = rssLaunched;
+    measured.texturesLaunched = texturesLaunched;
+    measured.rssPreloaded = rssPreloaded;
+    measured.peakPreloaded = peakPreloaded;
+    measured.rssTitle = rssMiB();
+    measured.idleCpu = idleCpu;
+    measured.idleDrawn = idleDrawn;
+    measured.idleFrames = idleFrames;
+    runtime.reset();
+    engine::setLogSink({});
+    return measured;
+}
+
+void printLaunch(const LaunchMeasures& m) {
+    std::printf("start-up phases, real time on a %s window (ms from process start)\n", m.driver);
+    std::printf("  libraries (process start to main)        %8.1f\n", m.libraries);
+    std::printf("  services, store and window                %8.1f\n", m.window);
+    std::printf("  application launched (title + splash up)  %8.1f\n", m.launched);
     std::printf("  item sheets preloaded (under the splash)  %8.1f   (%.1f ms after launch)\n",
-                libraries + preloadDone, preloadDone - launched);
-    std::printf("  consent request answered (refused port)   %8.1f\n", libraries + consentAnsweredAt);
+                m.preloaded, m.preloaded - m.launched);
+    std::printf("  consent request answered (refused port)   %8.1f\n", m.consentAnswered);
     std::printf(
         "  splash hands over                         %8.1f   (main thread waited %.1f ms for sheets)\n",
-        libraries + handOverStart, waitedMs);
+        m.handOver, m.sheetWait);
     std::printf("  title shown                               %8.1f   (splash timers: 1500 ms after launch)\n",
-                libraries + titleAt);
-    std::printf("  title frame: %d draw calls\n", titleCalls);
-    std::printf("memory: peak RSS %.1f MiB, textures in the cache %.1f MiB\n", rss, textures);
+                m.title);
+    std::printf("  title frame: %d draw calls\n", m.titleCalls);
+    std::printf("memory: peak RSS %.1f MiB, textures in the cache %.1f MiB\n", m.peakRss, m.textures);
     std::printf(
         "  resident at launch %.1f MiB (textures %.1f MiB); when preloaded %.1f MiB (peak so far %.1f); at "
         "the title %.1f MiB\n",
-        rssLaunched, texturesLaunched, rssPreloaded, peakPreloaded, rssMiB());
-    std::printf("idle title: %.1f %% of a core over 3 s, %llu of %d frames drawn\n", idleCpu,
-                static_cast<unsigned long long>(idleDrawn), idleFrames);
-    runtime.reset();
-    engine::setLogSink({});
+        m.rssLaunched, m.texturesLaunched, m.rssPreloaded, m.peakPreloaded, m.rssTitle);
+    std::printf("idle title: %.1f %% of a core over 3 s, %llu of %d frames drawn\n", m.idleCpu, m.idleDrawn,
+                m.idleFrames);
+}
+
+int launch() {
+    const std::optional<LaunchMeasures> measured = measureLaunch();
+    if (!measured) return 1;
+    printLaunch(*measured);
     return 0;
+}
+
+// One launch of launches(), in its child process: the measures go into the pipe `fd` instead of a report.
+int launchSample(int fd) {
+    const std::optional<LaunchMeasures> measured = measureLaunch();
+    if (!measured) return 1;
+    const ssize_t written = write(fd, &*measured, sizeof(LaunchMeasures));
+    return written == static_cast<ssize_t>(sizeof(LaunchMeasures)) ? 0 : 1;
 }
 
 // The floor of memory: SDL with a window and its renderer, one frame drawn.
@@ -309,11 +379,13 @@
     return 0;
 }
 
-// Runs this program again with `mode`, so that each measure has a process (and a memory peak) of its own.
-int child(const char* self, const char* mode) {
+// Runs this program again with `mode` (and its `argument`, if any), so that each measure has a process (and
+// a memory peak) of its own.
+int child(const char* self, const char* mode, const char* argument = nullptr) {
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, mode, static_cast<char*>(nullptr));
+        // A null argument ends the list by itself.
+        execl(self, self, mode, argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -321,15 +393,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// One launch in a child process; nothing when it failed.
+std::optional<LaunchMeasures> sampleLaunch() {
+    int ends[2];
+    if (pipe(ends) != 0) return std::nullopt;
+    // The measures fit the pipe's buffer, so the child can end before they are read.
+    const int failed = child("/proc/self/exe", "--launch-sample", std::to_string(ends[1]).c_str());
+    close(ends[1]);
+    LaunchMeasures measured;
+    const ssize_t got = failed ? 0 : read(ends[0], &measured, sizeof(measured));
+    close(ends[0]);
+    if (got != static_cast<ssize_t>(sizeof(measured))) return std::nullopt;
+    return measured;
+}
+
+struct LaunchFigure {
+    const char* label;
+    double LaunchMeasures::*value;
+};
+
+constexpr LaunchFigure kLaunchFigures[] = {
+    {"libraries (process start to main)", &LaunchMeasures::libraries},
+    {"services, store and window", &LaunchMeasures::window},
+    {"application launched (title + splash up)", &LaunchMeasures::launched},
+    {"item sheets preloaded (under the splash)", &LaunchMeasures::preloaded},
+    {"consent request answered (refused port)", &LaunchMeasures::consentAnswered},
+    {"splash hands over", &LaunchMeasures::handOver},
+    {"title shown", &LaunchMeasures::title},
+    {"main thread's wait for sheets (ms)", &LaunchMeasures::sheetWait},
+    {"peak RSS (MiB)", &LaunchMeasures::peakRss},
+    {"textures in the cache (MiB)", &LaunchMeasures::textures},
+    {"resident at the title (MiB)", &LaunchMeasures::rssTitle},
+    {"idle title (% of a core)", &LaunchMeasures::idleCpu},
+};
+
+// The spread of `runs` launches, one after another. Fails when any of them did, after reporting the others.
+int launches(int runs) {
+    std::vector<LaunchMeasures> samples;
+    for (int run = 0; run < runs; ++run) {
+        if (const std::optional<LaunchMeasures> sample = sampleLaunch()) samples.push_back(*sample);
+    }
+    if (samples.empty()) {
+        std::fprintf(stderr, "startup: no launch could be measured\n");
+        return 1;
+    }
+    std::printf("start-up over %zu of %d launches, real time on a %s window\n", samples.size(), runs,
+                samples.front().driver);
+    std::printf("  %-42s%8s %8s %8s\n", "phases in ms from process start", "median", "min", "max");
+    for (const LaunchFigure& figure : kLaunchFigures) {
+        std::vector<double> values;
+        for (const LaunchMeasures& sample : samples) values.push_back(sample.*figure.value);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::printf("  %-42s%8.1f %8.1f %8.1f\n", figure.label, median(values), *low, *high);
+    }
+    return samples.size() == static_cast<size_t>(runs) ? 0 : 1;
+}
+
+// The number of launches asked for, 1 to 100; 0 when `text` is no such number.
+int launchCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 1 && count <= 100 ? static_cast<int>(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "--launch") return launch();
+    if (mode == "--launches") {
+        const int runs = argc > 2 ? launchCount(argv[2]) : 5;
+        if (runs > 0) return launches(runs);
+    }
+    // Only sampleLaunch() starts the program this way.
+    if (mode == "--launch-sample" && argc > 2) return launchSample(std::atoi(argv[2]));
     if (mode == "--bare") return bare();
     if (mode == "--decode") return decode();
     if (!mode.empty()) {
-        std::fprintf(stderr, "usage: %s [--launch | --bare | --decode]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--launch | --launches [1-100] | --bare | --decode]\n", argv[0]);
         return 2;
     }
     int failed = 0;
